The tests for a media notification attached after start-up never attach it while the application's player already holds a document. A notification that stayed blank until the player's next change would go unnoticed. Cover that case: the notification should show the open document as soon as it is attached.

The existing test of late attachment begins by reading the current handler's bus name, and no document is opened before that point. The handler it attaches therefore meets an empty player. The comment there says that the view attaches the notification once its first frame is out, so a document can probably be open in the player by then. That order of events has no check.

The two orders depend on different behaviour. When the document is opened after the attachment, listening to the player's signals is enough to publish it. When the document is already open, no signal has to follow, so the handler must publish by itself as it attaches. `LirafonAudioHandler::attach` is documented to listen and to publish at once, and `attachAudioHandler` probably goes through it. If that immediate publication were lost, a handler that only listens would still publish a document opened later, and the fault would go unnoticed.

I prefer a separate test to a longer version of the existing one, because the starting state is the point: the document has to be open before the new handler exists. The test uses `app->player()`, since that is the player a handler attached late has to follow. I advance the clock by 0 after opening, so that whatever is due from the opening runs before the attachment. After `attachAudioHandler` the test neither moves the clock nor touches the player, so a correct reading can only come from the attachment.

With document `d-1` open first, no present check says what a client reads after a late attachment. The new test expects `PlaybackStatus` to be `Paused` and `xesam:album` to be `Titre d-1`. A handler that waited for the next signal would probably still read as `Stopped` with no title, and both checks would fail. The comment at the top of the file says that only the last test replaces the audio handler and uses the root's own player. That becomes true of the last two tests, so the comment has to say so.

@@ -3,8 +3,8 @@
  * fixture builds the root over a private bus, makes a second player beside the root's own and
  * hands it to followPlayer; opening a document there then has to show up in what a bus client
  * reads and in the reader's hits. Time moves when a test advances the clock, so each action is
- * followed by an advance before its effects are checked. The last test replaces the audio handler
- * and uses the root's own player instead.
+ * followed by an advance before its effects are checked. The last two tests replace the audio
+ * handler and use the root's own player instead.
  */
 #include "app.h"
 #include "data/local/app_database.h"
@@ -149,6 +149,21 @@
     EXPECT_TRUE(reader.hits().isEmpty());
 }
 
+TEST_F(PlayerFollowersTest, AMediaNotificationAttachedOverAnOpenDocumentShowsItAtOnce)
+{
+    // The document is in the player before the new handler exists.
+    test::runTask(app->player().open(content(u"d-1"_qs, u"Un deux trois."_qs)));
+    clock.advance(0);
+
+    app->attachAudioHandler(startAudioService(bus.connect(u"late"_qs)));
+    ASSERT_TRUE(app->audioHandler());
+    // The player is left alone and the clock does not move from here on, so what the client reads
+    // was published by the attachment itself.
+    test::MprisClient client(bus.connect(u"client"_qs), app->audioHandler()->busName());
+    EXPECT_EQ(client.player(u"PlaybackStatus"_qs), u"Paused"_qs);
+    EXPECT_EQ(client.player(u"Metadata"_qs).toMap().value(u"xesam:album"_qs), u"Titre d-1"_qs);
+}
+
 TEST_F(PlayerFollowersTest, AMediaNotificationAttachedAfterStartUpFollowsTheApplicationsPlayer)
 {
     // As the view does once its first frame is out: the notification made then takes over.
